The tests for Eval only ever supply one variable. The evaluator itself is always called with an empty variable list, and the command is only given an options table with a single entry at index 0. A fault in reading later entries, or in telling "a" from "ab" when both are defined, would go unnoticed. The command test also reports a failure as the negated error code, which a legitimate negative result can equal. Please cover expressions with several variables, both directly and through the command, and keep errors and results distinct.

The table of cases in the evaluator test calls `eval_expression(c.expr, {}, &r)`, so every row runs with no variables at all. The only row that contains an unknown name is `"x"`, and it expects `ERR_VALUEEXPECTED`. The second parameter of `eval_expression` is a vector of `qmEvalVariable`, and this table never puts anything into it. Successful lookup is therefore tested only indirectly, through the command.

The command test does supply variables, but its `run` lambda takes one `name` and one `value`. It builds one entry and stores it with `vm_raw_seti(L, -2, 0)`. Since `variables` is an array, the interesting part is what happens after index 0, and no check reaches it. If `Eval` read only the first entry, every present check in this test would still hold.

The lambda has a second weakness, which is its return value. It gives `-double(code)` when the call fails and the number otherwise. Its comment says that a failure then cannot be mistaken for a result such as 8, which is true for 8 but not for negative results. With `a` set to 4, the expression `"a - 1028"` should give -1024, and `ERR_VALUEEXPECTED` is 1024. Today `run("a - 1028", "a", 4)` would return -1024 on success, and it would return the same -1024 if the name were not found.

For the direct tests I give each `Case` an optional list of variables as its last member, with an empty default. The existing rows keep their three initializers and still run with an empty list, so `"x"` continues to prove that a name is refused when nothing is defined. The alternative is one shared list passed to every row. That would quietly change the conditions of all the old rows, and it would make the lookup order impossible to vary from row to row.

The new direct rows combine variables with behaviour that the table already fixes for literals. `"ab + a"` with 10 and 4 gives 14, and `"ab * a"` with the entries in the opposite order gives 40. Using both orders matters because a lookup that settled for a shared prefix could pass one order and fail the other. `"zero or a"` must return the second operand, as `"0 or 7"` does, and `"a / zero"` must give `ERR_ZERODIVISION`, as `"1/0"` does.

One row deserves a comment of its own. The table expects `"-2^2"` to be -4, because the power binds tighter than the minus sign. A variable that holds -2 is a complete operand, so `"a^2"` must be 4. This distinguishes using the value from pasting its text into the expression. It follows from the interface, since the variable reaches the evaluator as a `double`.

For the command I turn the lambda into a fixture method that receives a list of `qmEvalVariable` and writes each one to the index it has in the list. That reuses the type the evaluator already takes, so both halves of the file describe variables the same way. Another lambda inside a second test would duplicate all of the stack handling. The harness method `call` is no substitute either, because its `Arg` holds a number, a string or nil, and it cannot build a nested table.

The stack order needs care inside the loop. Each pass pushes an entry table, fills its two fields, and then `vm_raw_seti` with index -2 stores it into the `variables` table just below. After the last pass that table is on top again, with the key `"variables"` and the options table beneath it. The final `vm_raw_set(L, -3)` therefore works for any number of entries.

The method checks the code and the number separately instead of merging them into one value. I use `ASSERT_EQ` for the code because `vm_pcall` removes the function and its arguments on an error, so there is no result to read at -1 afterwards. The assertion leaves only the helper, and the test goes on with its next check. Both messages print the expression, as the table test does, so I keep the expressions within each command test different from one another.

With this in place, `"a - 1028"` expects code 0 and the value `-ERR_VALUEEXPECTED`. A missing variable would now fail on the code instead of passing as the right number. The earlier checks carry over with the same inputs. `"a*2"` with a variable named `"A"` still expects 8, `"ab + a"` with only `"ab"` still expects `ERR_VALUEEXPECTED`, and `"9lives"` still expects `ERR_WRONGUSAGE`. The check for error 1140 stays as it is.

The cases with several entries should show that the later ones are really used. `"a * b - c"` with 4, 2.5 and 1 gives 9 only if indices 0, 1 and 2 are all read, and the fraction shows that the value is not cut to an integer. A missing third variable must give `ERR_VALUEEXPECTED`. A bad name at index 1 must still be refused although the expression is just `"1"`. The present test already expects that for an unused name at index 0, and the command probably validates each entry in the same loop.

I leave some questions out because nothing here settles them: two entries with the same name, a gap in the array, and an empty `variables` table. Guessing a result there would turn an assumption into a requirement. The description at the top of the file should mention the variables in the evaluator's table and the possibility of several entries, since both become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the expression evaluator directly and through the Eval command. A table of cases checks
  * operator precedence, integer division and remainder, bitwise and shift operators, the logical
  * operators that return one of their operands, and the error code each bad expression gives. Very
- * deep nesting must end with ERR_STACK. The command fixture opens the string library, then builds
- * an options table whose variables array starts at index 0, each entry holding a name and a value.
+ * deep nesting must end with ERR_STACK. Some cases of the table also pass variables. The command
+ * fixture opens the string library, then builds an options table whose variables array starts at
+ * index 0 and has one or more entries, each holding a name and a value.
  */
 #include "stdlib/eval.h"
 
@@ -22,6 +23,7 @@
     const char* expr;
     int32_t code;
     double want;
+    std::vector<qmEvalVariable> vars = {};
   } cases[] = {
       {"2^3^2", 0, 512},
       {"-2^2", 0, -4},
@@ -52,11 +54,17 @@
       {"", ERR_VALUEEXPECTED, 0},
       {"$", ERR_SYNTAXERROR, 0},
       {"x", ERR_VALUEEXPECTED, 0},
+      {"ab + a", 0, 14, {{"ab", 10}, {"a", 4}}},
+      {"ab * a", 0, 40, {{"a", 4}, {"ab", 10}}},
+      {"a^2", 0, 4, {{"a", -2}}},  // the value is one operand, unlike "-2^2"
+      {"zero or a", 0, 4, {{"zero", 0}, {"a", 4}}},
+      {"a / zero", ERR_ZERODIVISION, 0, {{"a", 1}, {"zero", 0}}},
+      {"a + b", ERR_VALUEEXPECTED, 0, {{"a", 4}}},
   };
   for (const auto& c : cases) {
     // r starts at a value no case expects, so a success that never writes r still fails the check.
     double r = -99;
-    EXPECT_EQ(eval_expression(c.expr, {}, &r), c.code) << c.expr;
+    EXPECT_EQ(eval_expression(c.expr, c.vars, &r), c.code) << c.expr;
     if (c.code == 0) {
       EXPECT_EQ(r, c.want) << c.expr;
     }
@@ -75,11 +83,11 @@
 class EvalCommand : public qmtest::CommandTest {
  protected:
   void SetUp() override { open({string_open}); }
-};
 
-TEST_F(EvalCommand, VariablesFromOptions) {
-  // Eval("a*2", {variables = {[0] = {name = "A", value = 4}}})
-  auto run = [&](const char* expr, const char* name, double value) {
+  // Calls Eval(expr, {variables = {[0] = {name = ..., value = ...}, [1] = ...}}) with vars in their
+  // order. Checks the error code and, when that is 0, the result.
+  void expect_eval(const char* expr, const std::vector<qmEvalVariable>& vars, int32_t code,
+                   double want) {
     vm_set_top(L, 0);
     vm_push_string(L, "eval");
     vm_get_table(L, QM_GLOBALSINDEX);
@@ -87,25 +95,43 @@
     vm_new_table(L);
     vm_push_string(L, "variables");
     vm_new_table(L);
-    vm_new_table(L);
-    vm_push_string(L, "name");
-    vm_push_string(L, name);
+    for (size_t i = 0; i < vars.size(); i++) {
+      vm_new_table(L);
+      vm_push_string(L, "name");
+      vm_push_string(L, vars[i].name.c_str());
+      vm_raw_set(L, -3);
+      vm_push_string(L, "value");
+      vm_push_number(L, vars[i].value);
+      vm_raw_set(L, -3);
+      vm_raw_seti(L, -2, int32_t(i));
+    }
+    // Stores variables into the options table.
     vm_raw_set(L, -3);
-    vm_push_string(L, "value");
-    vm_push_number(L, value);
-    vm_raw_set(L, -3);
-    // The entry goes at index 0 of variables, then the next raw set stores variables into the
-    // options table.
-    vm_raw_seti(L, -2, 0);
-    vm_raw_set(L, -3);
-    int32_t code = vm_pcall(L, 2, 1, 0);
-    // A failed call returns its code negated, so it cannot be mistaken for a result such as 8.
-    return code ? -double(code) : vm_to_number(L, -1);
-  };
-  EXPECT_EQ(run("a*2", "A", 4), 8);
-  EXPECT_EQ(run("ab + a", "ab", 1), -ERR_VALUEEXPECTED);  // "a" is not the variable "ab"
+    // A failed call leaves no result to read, so a wrong code ends the check here.
+    ASSERT_EQ(vm_pcall(L, 2, 1, 0), code) << expr;
+    if (code == 0) {
+      EXPECT_EQ(vm_to_number(L, -1), want) << expr;
+    }
+  }
+};
+
+TEST_F(EvalCommand, SeveralVariablesFromOptions) {
+  // "a" and "ab" stay apart in either order.
+  expect_eval("ab + a", {{"ab", 10}, {"a", 4}}, 0, 14);
+  expect_eval("ab - a", {{"a", 4}, {"ab", 10}}, 0, 6);
+  expect_eval("a * b - c", {{"a", 4}, {"b", 2.5}, {"c", 1}}, 0, 9);
+  expect_eval("a + b + c", {{"a", 4}, {"b", 2.5}}, ERR_VALUEEXPECTED, 0);
+  // A bad name after index 0 is refused too, even when the expression does not use it.
+  expect_eval("1", {{"a", 4}, {"9lives", 1}}, ERR_WRONGUSAGE, 0);
+}
+
+TEST_F(EvalCommand, VariablesFromOptions) {
+  expect_eval("a*2", {{"A", 4}}, 0, 8);
+  // A result that equals a negated error code is still a result.
+  expect_eval("a - 1028", {{"a", 4}}, 0, -ERR_VALUEEXPECTED);
+  expect_eval("ab + a", {{"ab", 1}}, ERR_VALUEEXPECTED, 0);  // "a" is not the variable "ab"
   // A name that begins with a digit is refused with ERR_WRONGUSAGE.
-  EXPECT_EQ(run("1", "9lives", 1), -ERR_WRONGUSAGE);
+  expect_eval("1", {{"9lives", 1}}, ERR_WRONGUSAGE, 0);
   // A number where the options table belongs gives error 1140.
   EXPECT_EQ(first("Eval", {std::string("1"), 5.0}), "error 1140");
 }
